The determinism tests compare only the poses of the pile after its last step. A run that drifts on the way and settles back passes, and so does one whose final velocities differ. When a comparison fails, it shows raw integers and says nothing about when or where the runs parted. Both comparisons, in one process and across processes, should cover position, rotation, linear and angular velocity of every body after every step. A failure should name the first step, body and value that differ, with both numbers, so that a lost determinism can be traced to its source.

RunScene pushes a jointed chain for 300 steps and only then reads the bodies. It collects position and rotation, seven floats per body, as raw bits. JointedChain builds six bodies, so a run is reduced to 42 integers. Both comparisons, the one between two fresh worlds and the one against a child process, rest on those 42 integers alone.

This leaves two gaps in what is checked. A difference that arises in the middle of the run and has vanished by step 300 is never seen, for example when a body comes to rest in the same place either way. Velocities are not recorded either, so two runs could end at the same poses while already moving differently, and the next step would separate them. A determinism test should catch both.

The second problem is the failure output. EXPECT_EQ on two vectors of uint32_t prints lists of integers that are really float bits. To learn anything, the reader has to find the differing element, divide by seven to get the body, and reinterpret the integer. Even then the answer only describes the end of the run, which may be far from the step where the runs parted. The first differing step is the most useful fact when hunting for the cause, and the present data does not contain it.

I therefore record inside the loop, right after each Engine::Run(1, 0.02), instead of once after it. Each body contributes thirteen values: position, rotation, velocity and angular velocity. All four come from const getters of Rigidbody, so the test asks nothing new of the engine. A run becomes 300 times 6 times 13, that is 23400 integers, which is still small for a vector and for the text file that the child process writes.

I considered hashing each step to keep the data short. A hash would reveal the step but not the body or the value, and the full record is cheap enough. I also considered keeping a structure per step, but the child sends its run as a flat list of integers, one per line, and the parent reads it back the same way. A flat vector keeps that exchange as it is, and the position in the vector already encodes step, body and value.

The comparison then belongs in one helper, SameTrace, that returns a testing::AssertionResult. It finds the first mismatch with std::mismatch and converts the index back. The number of values per step is the vector size divided by kSteps, so the helper does not need to know how many bodies the chain has. The names of the thirteen values sit in one array, and its length sizes the array that Record fills, so the two stay side by side when someone adds a value.

The comparison must stay exact. The bits are still compared as uint32_t, so a positive and a negative zero differ, and so do two floats that are neighbours. I do not want Vector3's operator== here, because it treats vectors less than about 0.00001 apart as equal. Floats appear only in the message, printed with nine significant digits, which is enough to tell any two finite floats apart, and the hexadecimal bits follow in parentheses.

Take a run in which body 4 has one wrong bit in rotation.w after step 120, and suppose the difference has died out before the end. Today the 42 final integers match and the test passes. With the full record, the difference lies at index 119 times 78 plus 4 times 13 plus 6, which is 9340. If the two recorded values are the bits 0 and 1, the message reads that the runs part after step 120 at rotation.w of body 4, with 0 (0x00000000) and 1.40129846e-45 (0x00000001).

Now take a difference in angularVelocity.z of the last body after the last step only. The present code never reads that value, so it passes. In the new record it is the final element, index 23399, and the helper reports step 300 and body 5. Vectors of different lengths are handled before the search, because std::mismatch with three iterators would otherwise read past a shorter second range. The helper then reports the two lengths.

The child's output deserves one more line. Its check of f.good() runs while the last numbers may still sit in the stream's buffer, so a write that fails at the end goes unnoticed there. The parent's size check catches missing numbers, but a last number cut short would still count as one and would look like a divergence. With far more output this matters more, so I flush before the check and let the child fail for the right reason. The parent's own size check stays, since its message about an incomplete run is clearer than a generic one.

The index arithmetic is easy to get wrong, and a wrong report would send someone to the wrong step. In a healthy program neither determinism test ever exercises it, so it needs a case of its own. That case uses made-up runs of zeros, flips one bit at step 120, body 4, rotation.w, and flips another in the last element. It expects the earlier place in the message, equal runs to pass, and a run one value shorter to be refused.

The remaining behaviour of the tests stays put. The scene, the forces and the check that the last body moved more than 0.5 are the same, and the test names do not change, which matters because the parent starts the child by a filter on its name. I expect the stricter comparison to hold: poses that match to the bit after 300 steps of a jointed, pushed pile would hardly do so if earlier steps or the velocities had differed. If it does fail one day, the message will say where to start looking.

@@ -2,10 +2,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/runtime/physics/physics_fixture.h"
@@ -16,31 +19,55 @@
 using namespace rt;
 
 namespace {
+constexpr int kSteps = 300;
+// What a run records of each body after each step, in the order Record writes it.
+constexpr const char* kValueNames[] = {
+    "position.x", "position.y", "position.z", "rotation.x",        "rotation.y",        "rotation.z",       "rotation.w",
+    "velocity.x", "velocity.y", "velocity.z", "angularVelocity.x", "angularVelocity.y", "angularVelocity.z"};
+constexpr size_t kValues = std::size(kValueNames);
+
+void Record(const Rigidbody& rb, std::vector<uint32_t>& trace) {
+  Vector3 p = rb.position(), v = rb.velocity(), w = rb.angularVelocity();
+  Quaternion q = rb.rotation();
+  const float values[kValues] = {p.x, p.y, p.z, q.x, q.y, q.z, q.w, v.x, v.y, v.z, w.x, w.y, w.z};
+  for (float f : values) trace.push_back(std::bit_cast<uint32_t>(f));
+}
+
+std::string Show(uint32_t bits) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(std::bit_cast<float>(bits)), bits);
+  return text;
+}
+
+// Whether two runs recorded the same bits; if not, says where they first part.
+::testing::AssertionResult SameTrace(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the runs recorded " << a.size() << " and " << b.size() << " values";
+  const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (at == a.size()) return ::testing::AssertionSuccess();
+  const size_t perStep = a.size() / kSteps;
+  return ::testing::AssertionFailure() << "the runs part after step " << at / perStep + 1 << " at "
+                                       << kValueNames[at % kValues] << " of body " << at % perStep / kValues << ": "
+                                       << Show(a[at]) << " and " << Show(b[at]);
+}
+
 // A small pile of boxes and capsules jointed in a chain, pushed every step; returns the raw bits of
-// every final position and rotation.
+// every body's pose and velocities after each step.
 std::vector<uint32_t> RunScene() {
   PhysicsTest::Ground();
   std::vector<Rigidbody*> bodies = PhysicsTest::JointedChain({0, 1, 0});
-  for (int s = 0; s < 300; ++s) {
+  std::vector<uint32_t> trace;
+  for (int s = 0; s < kSteps; ++s) {
     for (size_t i = 0; i < bodies.size(); ++i) {
       bodies[i]->AddForce({0, 0, (s % 50 < 25 ? 3.f : -3.f) * float(i + 1)}, ForceMode::Acceleration);
       bodies[i]->AddTorque({0.3f, 0, 0.1f * float(i)});
     }
     rt::Engine::Run(1, 0.02);
+    for (const Rigidbody* rb : bodies) Record(*rb, trace);
   }
   // The run did move things (a scene at rest would pass any comparison).
   EXPECT_GT(Vector3::Distance(bodies.back()->position(), {0.5f, 5.5f, 0.25f}), 0.5f);
-  std::vector<uint32_t> bits;
-  for (Rigidbody* rb : bodies) {
-    Vector3 p = rb->position();
-    Quaternion q = rb->rotation();
-    for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) {
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      bits.push_back(u);
-    }
-  }
-  return bits;
+  return trace;
 }
 }  // namespace
 
@@ -50,7 +77,23 @@
   Time::SetClock(&clock);
   Engine::Init();
   auto second = RunScene();
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameTrace(first, second));
+}
+
+// The comparison itself, on made-up runs of six bodies: it must point at the first difference.
+TEST_F(PhysicsTest, RunsThatDifferAreReportedWhereTheyFirstPart) {
+  std::vector<uint32_t> run(kSteps * 6 * kValues);
+  EXPECT_TRUE(SameTrace(run, run));
+  auto other = run;
+  other[119 * 6 * kValues + 4 * kValues + 6] ^= 1;
+  other.back() ^= 1;
+  auto result = SameTrace(run, other);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("after step 120 at rotation.w of body 4:"), std::string::npos)
+      << result.message();
+  other = run;
+  other.pop_back();
+  EXPECT_FALSE(SameTrace(run, other));
 }
 
 }  // namespace physicstest
@@ -67,6 +110,7 @@
   if (!out) GTEST_SKIP() << "run by SameSceneInAnotherProcessGivesBitIdenticalPoses";
   std::ofstream f(out);
   for (uint32_t u : RunScene()) f << u << '\n';
+  f.flush();  // a failed write of the buffered rest must show here
   ASSERT_TRUE(f.good());
 }
 
@@ -99,7 +143,7 @@
   for (uint32_t u; f >> u;) there.push_back(u);
   std::remove(path);
   ASSERT_EQ(there.size(), here.size()) << "the child wrote no complete run";
-  EXPECT_EQ(here, there);
+  EXPECT_TRUE(SameTrace(here, there));
 }
 
 }  // namespace physicstest
